The LocalAddress tests can go wrong without saying why. Their hand-written IPv4 literals are parsed with no check, so a mistyped one silently becomes 0.0.0.0. The check of the lone /32 entry reads the answer without first testing that there is one, so a missing network could crash the run instead of failing the test. A wrong mask is printed as a bare decimal number. Make each of these cases an ordinary test failure that names the bad literal, or gives the found and expected networks in dotted text. The /32 answer's mask should be checked too.

Both LocalAddress tests fill their sockaddr_in records in a loop over pairs of pointer and text. The loop sets sin_family and calls inet_pton, whose result is dropped. inet_pton answers 1 for a valid address and 0 for text it cannot parse, and in the second case it leaves the destination alone. Since the records are value-initialised, a bad literal leaves sin_addr at 0.0.0.0 with the family already set to AF_INET, which looks like a perfectly usable record.

The literals in the two loops are all valid today, so nothing is failing now. The weakness shows when someone changes one. Suppose "10.92.0.1" is mistyped as "10.92.0.256". Under the present lines the lan record holds 0.0.0.0, and the test then most likely complains that "0.0.0.0" is not "10.92.0.1". That points at FirstIPv4Network, although the fault is in the test's own input.

A mistyped literal in a record that the code is meant to skip is worse, because it may not show at all. The address in down is there to be passed over, so if its text did not parse, the test would probably still pass while exercising something other than what it claims. Only a check at the point of parsing catches that case.

The second problem is the last line of the network test. It writes FirstIPv4Network(&first)->address directly, and the function returns std::optional. If the fallback to a /32 entry ever broke and the answer were empty, that arrow would be undefined behaviour: a garbage address, or an abort when the standard library is built with assertions. An abort also takes down the remaining tests in the process. The earlier call in the same test is guarded by ASSERT_TRUE(network), so only the fallback is exposed.

The third point is readability. EXPECT_EQ(network->mask, 0xFFFFFC00u) prints both sides as decimal integers on failure, so the expected mask appears as 4294966272. Nobody recognises 255.255.252.0 in that. DottedAddress is already used for the address, and the header documents the mask as being in host order like the address, so the same function can render both.

For the parsing I want a small function, SocketAddress, that takes the text and returns a filled sockaddr_in. It expects inet_pton to answer 1 and puts the text into the failure message. Adding the check inside each loop would also work, but the two loops are the same code with different pairs, and giving each record its address at its declaration reads better than matching pointers to strings. An EXPECT is the right strength here: an ASSERT cannot be used in a function that returns a value, and a failed EXPECT already marks the test as failed. With "10.92.0.256" the output then contains "not an IPv4 address: 10.92.0.256", ahead of any later complaint about the answer. The failure's line number is the one inside the function, which is why the message has to carry the literal.

For the networks I use a predicate, IsNetwork, that returns testing::AssertionResult. It looks at the optional first, then at the address and the mask, and its message gives the found and the expected network together. I prefer this to one more ASSERT_TRUE before the last line, because that would remove the crash but leave the decimal mask and spread one comparison over several statements. Because the result is consumed by EXPECT_TRUE in the test body, the reported line is the one of the failing check.

Take an empty answer for the lone /32 entry. The present line dereferences it. The new check fails with "no network, expected 10.0.0.9 mask 255.255.255.255", and the run goes on. If instead the first call answered 10.92.0.1 with a /24 mask, the present output would set 4294967040 against 4294966272, while the new one says "10.92.0.1 mask 255.255.255.0, expected 10.92.0.1 mask 255.255.252.0".

No existing check may get weaker. The first call is still required to give a network, with address 10.92.0.1 and mask 0xFFFFFC00, and the mask is still compared as a number, so the dotted form serves only the message. One difference is that a failure of the first call no longer stops the test, so the fallback is checked as well; this is safe because nothing is dereferenced outside the predicate. The fallback check also gains the mask 0xFFFFFFFF. That follows from the header, which promises the interface's address with its mask, and hostMask is 255.255.255.255.

The records must stay non-const, since their addresses are cast to sockaddr* for the ifaddrs entries. The IPv6 record keeps its own declaration because it needs no text. The new signatures name std::optional and std::uint32_t, so I include <optional> and <cstdint> directly rather than relying on LocalAddress.h to bring them in. The functions under test are not touched, and with the present literals both tests should pass as before.

@@ -19,10 +19,37 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The socket address of a dotted text. A text that does not parse would leave 0.0.0.0 behind and
+// make the code under test look wrong, so it is reported here by name.
+sockaddr_in SocketAddress(const char* text)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    EXPECT_EQ(inet_pton(AF_INET, text, &address.sin_addr), 1) << "not an IPv4 address: " << text;
+    return address;
+}
+
+// Whether a network was answered and is the expected one. The failure shows both in dotted text,
+// and a missing answer fails the check instead of being dereferenced.
+testing::AssertionResult IsNetwork(const std::optional<selector::LocalNetwork>& network, const std::string& address,
+                                   std::uint32_t mask)
+{
+    const std::string expected = address + " mask " + selector::DottedAddress(mask);
+    if (!network)
+        return testing::AssertionFailure() << "no network, expected " << expected;
+    const std::string found = selector::DottedAddress(network->address);
+    if (found != address || network->mask != mask)
+        return testing::AssertionFailure()
+               << found << " mask " << selector::DottedAddress(network->mask) << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
 
 TEST(ManualIPAddress, RefusalsInRuleOrder)
 {
@@ -101,13 +128,11 @@
 
 TEST(LocalAddress, FirstIPv4OfAnInterfaceUpAndNotLoopback)
 {
-    sockaddr_in loop{}, down{}, up{}, later{};
+    sockaddr_in loop = SocketAddress("127.0.0.1");
+    sockaddr_in down = SocketAddress("10.0.0.1");
+    sockaddr_in up = SocketAddress("192.168.5.20");
+    sockaddr_in later = SocketAddress("192.168.6.1");
     sockaddr_in6 six{};
-    for (auto [address, text] : {std::pair{&loop, "127.0.0.1"}, std::pair{&down, "10.0.0.1"},
-                                 std::pair{&up, "192.168.5.20"}, std::pair{&later, "192.168.6.1"}}) {
-        address->sin_family = AF_INET;
-        inet_pton(AF_INET, text, &address->sin_addr);
-    }
     six.sin6_family = AF_INET6;
     // Declared last to first because each record points to the one after it. The walk starts at
     // i0, then meets i1 to i5.
@@ -134,12 +159,10 @@
 // none), with that mask.
 TEST(LocalAddress, TheFirstNetworkWithOtherHosts)
 {
-    sockaddr_in host{}, hostMask{}, lan{}, lanMask{};
-    for (auto [address, text] : {std::pair{&host, "10.0.0.9"}, std::pair{&hostMask, "255.255.255.255"},
-                                 std::pair{&lan, "10.92.0.1"}, std::pair{&lanMask, "255.255.252.0"}}) {
-        address->sin_family = AF_INET;
-        inet_pton(AF_INET, text, &address->sin_addr);
-    }
+    sockaddr_in host = SocketAddress("10.0.0.9");
+    sockaddr_in hostMask = SocketAddress("255.255.255.255");
+    sockaddr_in lan = SocketAddress("10.92.0.1");
+    sockaddr_in lanMask = SocketAddress("255.255.252.0");
     ifaddrs second{nullptr,
                    const_cast<char*>("e1"),
                    IFF_UP,
@@ -154,15 +177,12 @@
                   reinterpret_cast<sockaddr*>(&hostMask),
                   {},
                   nullptr};
-    const std::optional<selector::LocalNetwork> network = selector::FirstIPv4Network(&first);
-    ASSERT_TRUE(network);
-    EXPECT_EQ(selector::DottedAddress(network->address), "10.92.0.1");
-    EXPECT_EQ(network->mask, 0xFFFFFC00u);
+    EXPECT_TRUE(IsNetwork(selector::FirstIPv4Network(&first), "10.92.0.1", 0xFFFFFC00u));
     // Cutting the link leaves only the /32 entry, which is then answered after all: a network
     // without other hosts is the fallback, not a failure.
     second.ifa_next = nullptr;
     first.ifa_next = nullptr;
-    EXPECT_EQ(selector::DottedAddress(selector::FirstIPv4Network(&first)->address), "10.0.0.9");
+    EXPECT_TRUE(IsNetwork(selector::FirstIPv4Network(&first), "10.0.0.9", 0xFFFFFFFFu));
 }
 
 }  // namespace
